The audio file fuzzer decodes backing tracks and clips only from memory, and it throws the decoded and converted samples away. The decoder that reads from disk is never run, and a wrong channel count, uneven channels or a sample outside [-1, 1] goes unnoticed unless something crashes.

Decoding the file on disk should have to give the same result as decoding its bytes. Decoded audio, and any non-empty conversion to 48 kHz, should have to keep the documented shape and range. The linear, medium and high conversion qualities should be exercised as well as the default.

CheckDecoders runs DecodeAudioBytes on the input and returns when the bytes are refused. For a decoded result of at most 200000 frames, it then calls ConvertToSampleRate for 48 kHz and casts the result to void. Nothing looks at the samples, so the function can only find crashes, hangs and sanitizer reports. Even a result without any channel is tolerated, because the frame count falls back to 0 when samples is empty. A decoder that returns wrong audio in valid memory passes.

The declared contracts are much stronger than that. A DecodedWav has at least one channel, one vector per channel, all of the same length, with every value in [-1, 1]. ConvertToSampleRate promises the same shape and range in single precision, or an empty result for audio that it cannot convert. DecodeAudioFile promises what DecodeAudioBytes gives for the same bytes, although it reads WAV files through a small buffer instead of whole. That last promise is the one most worth fuzzing, since two ways of reading one format can drift apart at a piece boundary or a truncated end without any memory error.

The harness already has what the comparison needs. LLVMFuzzerTestOneInput writes the bytes to a scratch file before any check runs, and CheckImpulse and CheckWavProbe take that path. So I pass the path to CheckDecoders too and compare the two optionals directly. DecodedWav has a defaulted equality, so one comparison covers the sample rate, channel count, bits per sample and every sample, as well as the case where one side refuses what the other accepts. NaN cannot cause a false mismatch in audio that meets the contract, because every value must lie in [-1, 1]. The comparison has to come before the early return for refused bytes, otherwise a file decoder that accepts such bytes would never be caught.

Take an even first byte followed by a valid 16-bit mono WAV of 3 frames at 44100 Hz. Today it is decoded from memory into one channel of 3 samples and converted, and the harness returns 0 whatever the samples are. If the file decoder lost the last frame and returned 2 samples, the harness would still return 0, because it never calls that decoder. With the new check, 2 samples against 3 makes the optionals unequal and the harness aborts. When both decoders return the same 3 samples, the input goes on to the shape and range check and then to the conversions.

For shape and range I want one helper for both stages, so CheckChannels is a template over the sample type: double for decoded audio and float for converted audio. It takes the expected channel count and aborts on a different count, on uneven lengths or on a value out of range. The range test is written as what a good value satisfies, v >= -1 and v <= 1. A NaN fails both comparisons and is therefore reported, whereas a test for v < -1 or v > 1 would let it through. A decoded sample of 1.5 passes silently today and aborts under the new check, while exactly 1.0 and -1.0 remain acceptable.

An empty conversion result is a documented refusal, so CheckConversion returns early for it rather than demanding the decoded channel count. I do not demand a particular output length either. The contract only says that all channels have the same length, and a formula of my own could reject a legitimate rounding choice. For the same reason I do not compare the conversion qualities with one another.

The existing call uses the overload without a quality argument, and I keep it because that is an entry point of its own. Beside it I loop over Linear, Medium and High, since these use different interpolation and only a named quality is sure to reach each of them. The price is up to four conversions per input instead of one, plus a second decode. The 200000-frame limit still bounds the conversion work: a file of exactly 200000 frames is converted and one of 200001 is not. The comparison and the decoded shape check come before that limit, so long files get those too.

The edge cases at the small end hold up. An input of one byte leaves an empty file and an empty byte vector, which both decoders should refuse, and two empty optionals compare equal. The channel count is checked to be at least 1 before it is converted to std::size_t, and CheckChannels confirms that samples has that many vectors. Reading samples.front() for the frame count is therefore safe, and the old fallback for empty samples is no longer needed.

This harness is itself the test, so what matters is that each new abort stands on a documented promise and not on a guess about the implementation. The opening comment describes the conversion and lists what counts as a finding, so it has to mention the new comparison, the shape and range rule and the qualities. The only new include is algorithm, for std::all_of. Replaying an existing corpus is the sensible first run, because any abort there would point to a decoder that breaks its own contract.

@@ -3,10 +3,13 @@
 // clips (WAV, AIFF, MP3). An input's first byte picks the impulse reader (even:
 // WAV, odd: AIFF); the rest is the file. An impulse that loads is trimmed for
 // the cabinet at its own rate as a cabinet would, and the decoders' result is
-// converted to 48 kHz. Every input must load or be refused; a crash, a hang
-// or a sanitizer report is a finding. The WAV header probe must agree with the
-// decoder wherever the decoder reads the file.
+// converted to 48 kHz in every quality. Every input must load or be refused; a
+// crash, a hang or a sanitizer report is a finding. Decoding the file on disk
+// must give what decoding its bytes gives, and decoded and converted audio must
+// have even channels with every value in [-1, 1]. The WAV header probe must
+// agree with the decoder wherever the decoder reads the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,25 @@
     return folder;
 }
 
+// Audio as the decoders and the converter promise it: one vector per channel,
+// all of the same length, every value in [-1, 1]. A NaN is out of range too.
+template <typename Sample>
+void CheckChannels(const std::vector<std::vector<Sample>>& channels, std::size_t channelCount) {
+    if (channels.size() != channelCount) std::abort();
+    for (const auto& channel : channels) {
+        if (channel.size() != channels.front().size()) std::abort();
+        const bool inRange = std::all_of(channel.begin(), channel.end(),
+                                         [](Sample v) { return v >= Sample(-1) && v <= Sample(1); });
+        if (!inRange) std::abort();
+    }
+}
+
+// An empty result is the converter's refusal; any other has the source's channels.
+void CheckConversion(const std::vector<std::vector<float>>& converted, std::size_t channelCount) {
+    if (converted.empty()) return;
+    CheckChannels(converted, channelCount);
+}
+
 void CheckImpulse(const std::filesystem::path& file) {
     raredazo::IRWavData impulse;
     if (!raredazo::irwav::LoadAudioFile(file, impulse)) {
@@ -47,13 +69,23 @@
     }
 }
 
-void CheckDecoders(const std::vector<std::uint8_t>& bytes) {
+// `file` holds exactly `bytes`.
+void CheckDecoders(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     const auto decoded = raredazo::util::DecodeAudioBytes(bytes);
+    // WAV files are read from disk in pieces; the result, or the refusal, is the same.
+    if (raredazo::util::DecodeAudioFile(file) != decoded) std::abort();
     if (!decoded) return;
-    // Long files would only make the input slow, not more interesting.
-    std::size_t frames = decoded->samples.empty() ? 0 : decoded->samples.front().size();
-    if (frames > 200000) return;
-    (void)raredazo::util::ConvertToSampleRate(*decoded, 48000.0);
+    if (decoded->channels < 1) std::abort();
+    const auto channelCount = static_cast<std::size_t>(decoded->channels);
+    CheckChannels(decoded->samples, channelCount);
+    // Converting long files would only make the input slow, not more interesting.
+    if (decoded->samples.front().size() > 200000) return;
+    CheckConversion(raredazo::util::ConvertToSampleRate(*decoded, 48000.0), channelCount);
+    for (const auto quality :
+         {raredazo::SampleRateConversionQuality::Linear, raredazo::SampleRateConversionQuality::Medium,
+          raredazo::SampleRateConversionQuality::High}) {
+        CheckConversion(raredazo::util::ConvertToSampleRate(*decoded, 48000.0, quality), channelCount);
+    }
 }
 
 // The header probe of a WAV file on disk describes what the decoder finds in
@@ -80,7 +112,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     CheckImpulse(file);
-    CheckDecoders(bytes);
+    CheckDecoders(file, bytes);
     CheckWavProbe(file, bytes);
     return 0;
 }
